An OPT file whose tables cover the same bytes is accepted today. Each table is checked against the header and the end of the file, but never against the other tables, so a wrong offset or count that still lands inside the file silently yields rows read from another table's data. Please have parseOptGraph refuse a file in which two tables share bytes, with an error that names both tables and the byte range of each. Tables that merely touch, tables in any order, and empty tables must stay acceptable, and files refused today must keep their present message.

The loop over the seven tables judges each one alone. An offset below kOptHeaderSize is refused, tableAt refuses rows that pass the end of the data, and whatever survives is stored in tables[i]. Nothing compares one table's place with another's. After the loop comes the check of the node bounds, and then the rows are copied, starting with T0.

That leaves a kind of damage that goes unnoticed. If an offset or a count is wrong but the rows still fit in the file, the parse succeeds and one table is filled from bytes that belong to another. The caller gets a graph that looks sound but holds meaningless numbers, and the traffic code that loads passer areas through parseOptGraph has no hint that the file is at fault. The header already holds what is needed to detect this, because every table's offset, count and row size are known by the end of the loop.

Take a file of 200 bytes in which T0 has 2 rows at offset 76, T1 has 1 row at offset 100, the other tables are empty at offset 76, and both node bounds are 0. With rows of 24 and 20 bytes, T0 covers bytes 76 to 123 and T1 covers bytes 100 to 119. Both lie past the header and inside the file, so the present code accepts them and reads the T1 row out of the second T0 row. With the new check the parse fails with "OPT: table T0 (bytes 76 to 123) overlaps table T1 (bytes 100 to 119)". If T1 starts at 124 instead, the two tables only touch, and the file is accepted as before.

I record a half-open extent for each table, from its offset up to offset plus count times row size. The existing extentOf computes exactly that end when it is given the offset as its base. I do this after tableAt has succeeded, so the extent is known to lie inside the data. The alternative is to recover the positions from the row pointers in TableRows, but that means pointer arithmetic against the start of the file for numbers the loop already has at hand.

Empty tables need care. The usual test, where each range begins before the other ends, reports an overlap for an empty range that sits strictly inside a full one. An empty T5 at offset 100 in the example has begin and end both equal to 100, and that test would refuse it against T0 although it reads no bytes. I therefore compare the larger begin with the smaller end. For T5 that is 100 against 100, which is not less, so there is no overlap. The same comparison handles touching tables, since 124 is not less than 124, and it needs no special case for a count of 0.

I compare every pair rather than only tables with neighbouring numbers, because the loop does not require the tables to lie in the file in numerical order and I do not want to introduce such a rule. Seven tables make 21 pairs, so sorting the extents first would add code for no useful gain. When several pairs overlap, the error names the first one in table order, which makes the message predictable. The byte ranges in the message are inclusive, so the last byte is end minus one. That is safe because only tables with rows can overlap, and such a table always has a last byte.

The check goes after the node bounds and before the first row is copied. If it stood earlier, a file with both inconsistent bounds and overlapping tables would change its message from "OPT: inconsistent node bounds" to the new one. As the last check it affects just the files that are accepted today, and a refused file still costs no row copying. The description at the top of the file lists the checks in order, so it has to mention this one too.

The visible change for callers is that some files that parse now will fail. I expect shipped data to give each table its own bytes, but that is an inference, and it should be confirmed by running the real files through the parser. The graph returned for an accepted file is unaffected, since the row readers stay as they are.

Tests should pin down the overlapping pair above with its full message, the touching pair at 124, and an empty table whose offset falls inside another table's rows. A file with its tables laid out in reverse order should still parse. One more case should combine an overlap with inconsistent bounds and expect the bounds message, so that the order of the checks is fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns an OPT file into seven typed vectors. The header is checked first, then each table's place
- * in the file, then the node bounds against the size of T0; rows are copied after all of these
- * pass. Indices held inside the rows are not checked here, so code that follows them must bound
- * them itself.
+ * in the file, then the node bounds against the size of T0, then that no two tables share bytes;
+ * rows are copied after all of these pass. Indices held inside the rows are not checked here, so
+ * code that follows them must bound them itself.
  */
 #include "formats/opt_graph.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/table_reader.h"
@@ -26,6 +28,38 @@
 std::array<float, 3> triple(uint8_t const* p) { return {loadF32(p), loadF32(p + 4), loadF32(p + 8)}; }
 int8_t s8(uint8_t const* p) { return static_cast<int8_t>(*p); }
 
+// The bytes of the file that one table covers, from `begin` up to but not including `end`.
+struct TableExtent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// True when some byte lies in both. A table without rows has begin == end and covers no byte, so
+// it overlaps nothing, even where its offset lands inside another table's rows.
+bool overlap(TableExtent const& a, TableExtent const& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Names a table with its first and last byte, as in "table T0 (bytes 76 to 123)". Only for a
+// table with rows: an empty one has no last byte.
+std::string describeTable(std::size_t index, TableExtent const& extent) {
+  return "table T" + std::to_string(index) + " (bytes " + std::to_string(extent.begin) + " to " +
+         std::to_string(extent.end - 1) + ")";
+}
+
+// The failure for the first pair of tables, in table order, that share bytes; empty when there is
+// no such pair. The tables may lie in the file in any order.
+std::optional<Failure> findOverlap(std::array<TableExtent, 7> const& extents) {
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    for (std::size_t j = i + 1; j < extents.size(); ++j) {
+      if (!overlap(extents[i], extents[j])) continue;
+      return Failure{"OPT: " + describeTable(i, extents[i]) + " overlaps " +
+                     describeTable(j, extents[j])};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<OptGraph> parseOptGraph(Bytes bytes) {
@@ -35,6 +69,7 @@
   if (loadU32(base) != kOptMagic) return Failure{"OPT: missing \"V1.0\" magic"};
 
   std::array<TableRows, 7> tables;
+  std::array<TableExtent, 7> extents;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     uint32_t const count = loadU32(base + 20 + 8 * i);
     uint64_t const offset = loadU32(base + 24 + 8 * i);
@@ -44,6 +79,7 @@
     auto table = tableAt(bytes, offset, count, kOptRowSizes[i], pastEnd);
     if (!table.ok()) return failureOf(table);
     tables[i] = table.value();
+    extents[i] = {offset, extentOf(offset, count, kOptRowSizes[i])};
   }
 
   OptGraph graph;
@@ -56,6 +92,8 @@
   if (graph.firstPasserPath > graph.firstSliderPath || graph.firstSliderPath > tables[0].count()) {
     return Failure{"OPT: inconsistent node bounds"};
   }
+  // The last check, so that a file which also fails an earlier one is refused with that message.
+  if (auto shared = findOverlap(extents)) return *shared;
 
   tables[0].readInto(graph.paths, [](uint8_t const* p) {
     return OptGraph::Path{triple(p), loadI16(p + 16), loadI16(p + 18), p[20], s8(p + 21)};
